The expected A.CPP text in expectedAcpp is meant to be a second reading of the generator's templates, but it is hard to read as one. The class, the entry function and the execute() loop are packed into long literals that hold several generated lines each, with CR LF escapes in between, and some generated lines break across two source lines. A wrong or missing line end is easy to overlook. Please rewrite this part so that the generated lines can be checked by eye against A.CPP. The returned text must stay the same, byte for byte.

The value of expectedAcpp lies in being an independent statement of what A.CPP looks like. A test that compares the generator with it is only as good as a person's ability to look at this function and say that the text is right. At present that is difficult, because the source layout has almost nothing to do with the layout of the generated program.

The execute() definition shows this best. It consists of 17 generated lines, counting the empty one after the closing brace, and they sit on four source lines. The condition that tests the func_ entry starts at the end of the first source line and finishes at the start of the second. The class head does the same with the lv declaration, whose size comes on the next source line. To follow the loop, the reader has to split the literals at each \r\n in their head.

The cause is that the line end is part of each literal. As long as every piece of text carries its own \r\n, there is no reason for a generated line to start on a new source line, and the formatting follows the column limit instead. A dropped \r or a missing empty line also looks like every other escape. The fix is therefore to take the line ends out of the literals, and the layout can then follow the generated program.

I add linesText, which takes a list of lines and returns them with CR LF after each one. An empty string in the list stands for an empty line, so the double \r\n\r\n becomes a visible element of its own. The class head turns into six strings, one per source line, and the body of execute() becomes thirteen. Both can then be compared with a real A.CPP line by line.

The second repetition is the frame of a definition. The entry function, execute(), the func_ and punk_ functions of a table and the func_ function of a statement all have a head, an opening brace, a body, a closing brace and one empty line. I add definitionText for that frame, so it is stated once and each call gives only the head and the body lines. The table branch then shows what really differs between its two functions, namely the return type, the name and the array.

The main function does not go through definitionText. It has an empty line before it and none after its closing brace, so the shared frame would add a CR LF at the end of the file. I considered a parameter for the trailing line, but that would complicate five calls for the sake of one. Passing main's five lines to linesText directly is shorter and shows the difference plainly.

An alternative is to build the text with the format constants in codegen::templates, where the same layout exists as kClassHead, kDispatchLoop and others. That would remove the duplication, but it would also remove the check: an error in a template would appear in the expected text too and no test would notice. Only the header and the class suffix are shared today, and the comment says so deliberately. I keep that boundary where it is.

Another option is to write the text with plain \n and convert it to CR LF at the end. I decide against it because the statement bodies and table entries come from the caller. A body can contain its own CR LF; the generator's kCheerLine template ends with one, for example. A global replacement would turn that \r\n into \r\r\n. linesText only appends after each element and does not look inside it, so caller text passes through unchanged, as it does now.

A concrete case is the name MAIN with localCount 0. The class is MAIN_Function, and today the literals around std::to_string produce eight spaces, then int lv[1],_; and CR LF. With linesText the element is the same text without the line end, and the helper supplies it. The junction between the prototype and the entry function needs care: the first literal ends with \r\n\r\n and the next one begins with \r\n, which makes two empty lines. The list therefore has two empty strings after the prototype.

For a table with label B and funcEntries set to "func_A,", the array line is static f c[] = { func_A,0}; behind four spaces, both before and after. With empty entries it is { 0}; in both versions, since the terminating 0 still belongs to the fixed text. For a statement with label A and body _=1, the definition is still the head, the brace, return _=1; with its indentation, the closing brace and an empty line. The two loops keep running from the last statement to the first.

There is one C++ detail to respect. A braced list of two string literals can select the iterator constructor of std::string if the parameter is a string, which would be undefined behaviour. Here the parameter is std::initializer_list<std::string>, so each element is converted separately, even in the call with just the closing brace and the empty string. Holding std::string elements costs a few copies, which does not matter in test support. The type needs the initializer_list header, which I include explicitly. Both helpers have internal linkage, so nothing outside this file has to change.

A test should pin the complete text for one small program with a statement and a table, written as a literal with explicit \r\n, so that it does not depend on linesText. It should include a table with empty entries and a body that contains CR LF, and it should check that the text ends with exactly one CR LF after main. Any tests that already compare generator output with expectedAcpp should pass without modification, because the signature and the bytes are the same.

@@ -2,12 +2,14 @@
  * Builds the A.CPP text that a test expects and reports where an actual text departs from it.
  * expectedAcpp walks the statements twice from the last to the first, once for the declarations
  * inside the class and once for the definitions, with the entry function and the fixed execute()
- * loop between the two walks. lineDiff is independent of it: it cuts both texts into lines, strips
+ * loop between the two walks. Below the header it lists the generated lines without their line ends,
+ * which linesText adds. lineDiff is independent of it: it cuts both texts into lines, strips
  * the common head and tail and prints the rest through shown. Nothing is kept between calls.
  */
 #include "expected_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codegen/program_facts.h"
 #include "codegen/templates.h"
@@ -21,6 +23,22 @@
   return out;
 }
 
+namespace {
+
+// The given lines of A.CPP, each followed by its CR LF; "" gives an empty line.
+std::string linesText(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) out.append(line).append("\r\n");
+  return out;
+}
+
+// A function of A.CPP: its head, its body lines between braces and the empty line after it.
+std::string definitionText(const std::string& head, std::initializer_list<std::string> body) {
+  return linesText({head, "{"}) + linesText(body) + linesText({"}", ""});
+}
+
+}  // namespace
+
 std::string expectedAcpp(const std::string& name, int localCount, const std::string& implementing,
                          const std::vector<ExpectedStatement>& statements) {
   // The header and the class suffix are the generated program's facts,
@@ -30,33 +48,54 @@
   std::string s(codegen::templates::kHeader);
   // lv gets one element more than localCount, so a program without locals declares lv[1] and not
   // an array of size zero, which standard C++ forbids.
-  s += "class " + c + "\r\n    {\r\n    public:\r\n        typedef int (" + c + "::*f)();\r\n        int lv[" +
-       std::to_string(localCount + 1) + "],_;\r\n        int execute();\r\n";
+  s += linesText({
+      "class " + c,
+      "    {",
+      "    public:",
+      "        typedef int (" + c + "::*f)();",
+      "        int lv[" + std::to_string(localCount + 1) + "],_;",
+      "        int execute();",
+  });
   for (auto st = statements.rbegin(); st != statements.rend(); ++st)
-    s += st->isTable ? "        f* func_" + st->label + "();\r\n        int* punk_" + st->label + "();\r\n"
-                     : "        int func_" + st->label + "();\r\n";
-  s += "   };\r\n\r\nint " + name + "();\r\n\r\n";
-  s += "\r\nint " + name + "()\r\n{\r\n    " + c + "* f = new " + c + ";\r\n    int result = f->execute();\r\n" +
-       "    delete f;\r\n    return result;\r\n}\r\n\r\n";
+    s += st->isTable ? linesText({"        f* func_" + st->label + "();", "        int* punk_" + st->label + "();"})
+                     : linesText({"        int func_" + st->label + "();"});
+  s += linesText({"   };", "", "int " + name + "();", "", ""});
+  s += definitionText("int " + name + "()", {
+      "    " + c + "* f = new " + c + ";",
+      "    int result = f->execute();",
+      "    delete f;",
+      "    return result;",
+  });
   // In this text, a zero result from an entry moves on to the next one, a nonzero result sets i to
   // the punk_ value at the same index, and the null entry leads to return 0.
-  s += "int " + c + "::execute()\r\n{\r\n    int i=0;\r\n    n:\r\n    if(!func_" + implementing +
-       "()[i])\r\n    goto m;\r\n    if((this->*func_" + implementing + "()[i])())\r\n    goto a;\r\n" +
-       "    i++;\r\n    goto n;\r\n    a:\r\n    i = punk_" + implementing + "()[i];\r\n    goto n;\r\n" +
-       "    m:\r\n    return 0;\r\n}\r\n\r\n";
+  s += definitionText("int " + c + "::execute()", {
+      "    int i=0;",
+      "    n:",
+      "    if(!func_" + implementing + "()[i])",
+      "    goto m;",
+      "    if((this->*func_" + implementing + "()[i])())",
+      "    goto a;",
+      "    i++;",
+      "    goto n;",
+      "    a:",
+      "    i = punk_" + implementing + "()[i];",
+      "    goto n;",
+      "    m:",
+      "    return 0;",
+  });
   for (auto st = statements.rbegin(); st != statements.rend(); ++st) {
     if (st->isTable) {
       // The entries bring their own commas, so "func_A," gives { func_A,0} and an empty list still
       // gives { 0}. The 0 is what ends the loop in execute().
-      s += c + "::f* " + c + "::func_" + st->label + "()\r\n{\r\n    static f c[] = { " + st->funcEntries +
-           "0};\r\n    return c;\r\n}\r\n\r\n";
-      s += "int* " + c + "::punk_" + st->label + "()\r\n{\r\n    static int c[] = { " + st->punkEntries +
-           "0};\r\n    return c;\r\n}\r\n\r\n";
+      s += definitionText(c + "::f* " + c + "::func_" + st->label + "()",
+                          {"    static f c[] = { " + st->funcEntries + "0};", "    return c;"});
+      s += definitionText("int* " + c + "::punk_" + st->label + "()",
+                          {"    static int c[] = { " + st->punkEntries + "0};", "    return c;"});
     } else {
-      s += "int " + c + "::func_" + st->label + "()\r\n{\r\n    return " + st->body + ";\r\n}\r\n\r\n";
+      s += definitionText("int " + c + "::func_" + st->label + "()", {"    return " + st->body + ";"});
     }
   }
-  return s + "\r\nint main(int argc,char*argv[])\r\n{\r\n   return MAIN();\r\n}\r\n";
+  return s + linesText({"", "int main(int argc,char*argv[])", "{", "   return MAIN();", "}"});
 }
 
 namespace {
